The stream fuzz target tries the data-stream scan, the MPEG-4 cutter and the JPEG cutter once per input, at its first byte. A camera connection delivers pictures and units back to back, so what follows the first result is not checked. Have these three work through an input until they ask for more bytes, with the present checks applied to every result, and treat a result that consumes nothing as a failure.

ScanDataStream, CutMpeg4Unit and CutJpegPicture each look at the front of a buffer and report one result: bytes to drop, a finished picture or unit, or a request for more. The target calls each of them once on the whole of bytes and compares the result with size. Whatever lies behind that first result is never offered as a new front, so leftovers such as the tail of a status block or the start code after a unit are not exercised as starting points.

The functions are made to be called repeatedly, since dropBytes, consumed, dropBefore plus length, and bytes all say how far a caller may advance. The property that matters to such a caller is progress: a result other than NeedMore has to move the position forward, or the caller repeats the same step forever. Today this is checked for a data-stream drop and for both JPEG results, but a data-stream Picture with consumed equal to 0 or an MPEG-4 Unit with length 0 passes.

I want a loop per function that starts with rest equal to bytes, checks the result against rest.size(), and cuts the reported number of bytes off the front. It ends at NeedMore. I prefer this to feeding the input in chunks of growing size, because that would need an assumption about how results for a prefix relate to results for the whole, and the declarations do not promise one. A shared template is not worth it either, because the three result types name their advance differently.

Take an 8-byte input for which CutJpegPicture reports a Picture with bytes equal to 4. The present code sees that 4 is neither 0 nor above 8 and is finished. With the loop, the remaining 4 bytes go back to CutJpegPicture, and that result is measured against 4, not 8. As a second example, a data-stream Picture with consumed and pictureBytes both 0 passes both comparisons today, whereas the loop aborts because the step is 0.

The zero checks also guarantee that the target terminates: every pass either aborts, stops at NeedMore or shortens rest by at least one byte. They should hold for the program as it is, because a data-stream picture runs up to and including FF D9, and an MPEG-4 unit begins at a start code, so neither can be empty. An exhausted input leaves an empty span, which an empty fuzz input already hands to the same functions today. The bound on dropBefore has to stay ahead of the NeedMore exit, since it currently applies to both kinds of Mpeg4Cut.

The limit of 128 bytes on Mpeg4ConfigOf stays and now covers each unit the loop cuts. An input with many short pictures costs more calls than before, at most one per byte plus a last one for each function, which is acceptable for a fuzz target. The comment at the top should say that these three run on over what each step leaves. Useful seeds would be two pictures back to back, junk between pictures, and several MPEG-4 units in a row.

@@ -1,7 +1,8 @@
 // Fuzz target over what the stream layers read from cameras: record headers of both generations
 // and their information payloads, GetNetwork and GetTime replies, the data-stream scan, SDP and
 // RTSP reply fields, RTP headers, and the MPEG-4 and JPEG cutters; each result is checked against
-// the input it came from.
+// the input it came from. The data-stream scan and both cutters run on over what each step leaves,
+// until they ask for more bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,14 @@
   for (const auto* p : {&n.live1, &n.live2, &n.gpp})
     if (*p && !IsSafeStreamPath(**p)) std::abort();
   (void)ParseLocaltime(text);
-  const DataScan d = ScanDataStream(bytes);
-  if (d.kind == DataScan::Drop && (d.dropBytes == 0 || d.dropBytes > size)) std::abort();
-  if (d.kind == DataScan::Picture && (d.consumed > size || d.pictureBytes > d.consumed)) std::abort();
+  for (auto rest = bytes;;) {
+    const DataScan d = ScanDataStream(rest);
+    if (d.kind == DataScan::NeedMore) break;
+    const size_t step = d.kind == DataScan::Drop ? d.dropBytes : d.consumed;
+    if (step == 0 || step > rest.size()) std::abort();
+    if (d.kind == DataScan::Picture && d.pictureBytes > d.consumed) std::abort();
+    rest = rest.subspan(step);
+  }
   if (auto sdp = ParseSdp(text)) {
     if (sdp->video->control.empty() || sdp->video->control.size() >= kRtspControlWidth) std::abort();
     if (sdp->audio && sdp->audio->control.size() >= kRtspControlWidth) std::abort();
@@ -42,10 +48,19 @@
   if (auto id = RtspSessionOf(text); id && (id->empty() || id->size() >= kRtspSessionWidth)) std::abort();
   (void)RtspServerPortOf(text);
   if (auto h = ParseRtpHeader(bytes); h && h->payloadOffset > size) std::abort();
-  const Mpeg4Cut m = CutMpeg4Unit(bytes);
-  if (m.dropBefore > size || (m.kind == Mpeg4Cut::Unit && m.dropBefore + m.length > size)) std::abort();
-  if (m.kind == Mpeg4Cut::Unit && Mpeg4ConfigOf(bytes.subspan(m.dropBefore, m.length)).size() > 128) std::abort();
-  const JpegCut j = CutJpegPicture(bytes);
-  if (j.kind != JpegCut::NeedMore && (j.bytes == 0 || j.bytes > size)) std::abort();
+  for (auto rest = bytes;;) {
+    const Mpeg4Cut m = CutMpeg4Unit(rest);
+    if (m.dropBefore > rest.size()) std::abort();
+    if (m.kind == Mpeg4Cut::NeedMore) break;
+    if (m.length == 0 || m.length > rest.size() - m.dropBefore) std::abort();
+    if (Mpeg4ConfigOf(rest.subspan(m.dropBefore, m.length)).size() > 128) std::abort();
+    rest = rest.subspan(m.dropBefore + m.length);
+  }
+  for (auto rest = bytes;;) {
+    const JpegCut j = CutJpegPicture(rest);
+    if (j.kind == JpegCut::NeedMore) break;
+    if (j.bytes == 0 || j.bytes > rest.size()) std::abort();
+    rest = rest.subspan(j.bytes);
+  }
   return 0;
 }
